In Exchange mode, when the held piece is a wildcard, the player sees only the turning halo at the mouse. Neither the piece nor its shadow is drawn, although a held colour piece shows both. The player therefore cannot tell what they are about to place.

A held wildcard should look like a wildcard on the board, with its ring, the colours it is blending through and its overlay. It should also cast the same kind of dark shadow that a held colour piece has. Held colour pieces and wildcards lying on the board must look exactly as they do now.

The held piece is drawn in the Exchange block of `CBoard::Render`. That block gets one animation number from `PieceAnimation(heldPiece.type)` and uses it twice: once for the black shadow at (mx - 8, my + 8), and once for the piece itself at (mx, my). Between the two it draws the halo, which is animation 4 of the effects bank.

`PieceAnimation` is documented as giving the piece picture of a colour type, or -1 for any other type. A wildcard is not a colour type, so `anim` is -1. `Picture` is specified to draw nothing for a frame the bank does not hold, so both calls silently have no effect. The halo does not depend on `anim`, so it is all that remains at the mouse.

This state is probably reachable in play. The type predicates describe colour pieces and the wildcard together as what swaps are made of, so an exchange can probably leave a wildcard in the player's hand. I should still check the input code for that. The drawing should handle the case either way, because an invisible piece in the hand looks like a fault to the player.

The smallest idea is to make `PieceAnimation` return `kPieceAnimationBase + type` for the wildcard as well. That would be wrong twice over. Frame 0 of the wildcard's animation is only the overlay, so the held piece would lack its ring and its colours. The function's -1 may also be what other drawing code uses to tell colour pieces from the rest, so widening its result could change pieces on the board.

The correct look already exists in the `PieceKind::Wildcard` case of the piece pass. It draws the ring turned by `time`, then two colour pictures at 0.6 of the scale that blend by the fraction of `wildcardCycle`, and then the overlay. Copying those lines into the Exchange block would give the right picture, but the two versions could drift apart. I prefer to move the drawing into helpers that both places call.

I split it into the ring and the body, where the body is the colours plus the overlay. The split follows from the shadow, which needs the body in black but not a spinning ring. A single helper would need a special ring value meaning "leave it out". An opacity of zero is not a safe marker for that, because the board today still issues the ring's draw when its opacity is zero, and I want that sequence of draws to stay as it is.

The helpers are file-local functions that take the board, or for the ring only its sprite bank, by const reference. They need `colourCount`, `colourPermutation` and `spriteBank`, which are public fields of `CBoard`, so no new member has to be declared. They also take the piece itself, because the type gives the animation and `wildcardCycle` gives the blend. That way the same code serves a piece in a cell and `heldPiece`.

For a wildcard on the board, every value has to stay the same. The case still computes `b` and `ring` as before and passes them on. The colours get `b`, the overlay gets `(1.0f - f) * b`, and the ring gets its own opacity. The order remains ring, first colour, second colour, overlay. The limits on the cycle also stay: `colourCount` must be 1 to 10 and the whole part of the cycle at least 0 and below 10, otherwise no colours are drawn but the overlay still is.

For the held wildcard I use scale 1 and the full `heldPiece.opacity` for the ring, the colours and the overlay. On the board an unselected wildcard has its ring at half strength and a selected one at full strength. A piece in the hand is closer to a selected one, so the full ring fits. The board's fade is left out, because the held colour piece does not use it either and the two should behave alike.

The shadow follows the colour piece's rule: black, half the opacity, 8 pixels left and 8 down. I draw both the shown colours and the overlay in black. The colours are visible through the overlay on the board, so a shadow made from the overlay alone would probably look thin in the middle. Where the two overlap the shadow is a little darker, which seems acceptable for a soft shape under the piece.

Take a held wildcard with opacity 1 and `wildcardCycle` 2.25, five colours on the board, and mx = 380, my = 272. Today the only draw is the halo, with alpha 204. Afterwards the shadow comes first at (372, 280): black colour pictures with alpha 95 and 31, then the black overlay with alpha 127. The halo follows unchanged. Last comes the piece at (380, 272): the ring at 255, the colours of permutation entries 2 and 3 at 191 and 63, and the overlay at 255.

A held colour piece of type 3 at the same point shows that nothing else moves. Today it draws animation 15 at (372, 280) in 0x7F000000, then the halo, then animation 15 at (380, 272) in 0xFFFFFFFF. The new function takes the colour branch with the same truncated coordinates, and `Alpha(0.5f, 0)` and `Alpha(1.0f)` give those same two colours. Any type that is neither a colour nor the wildcard still shows only the halo.

One point depends on code elsewhere. The held wildcard shows the blend that `heldPiece.wildcardCycle` holds, and whether that value advances while the piece is in the hand is up to the update code, which I still have to check. If it stands still, the player sees a steady mix of colours over a turning ring, which is still clearly a wildcard. I do not want to advance it from `time` in the drawing, since that could run it at double speed if the update already does so.

A test should put a wildcard in `heldPiece` in Exchange mode, in an edition that has a held piece, and check the order, positions and alphas from the example, including the black shadow before the halo. A second should pin the held colour piece to its two pictures and the halo. A third should compare a wildcard in a cell, selected and unselected, with today's four draws. A cycle of 10 or more is a useful extra case, because then only the ring and the overlay should appear for the piece.

@@ -66,6 +66,13 @@
 constexpr int kPieceAnimationBase = 12;
 constexpr int kGlowAnimation = 10;
 constexpr int kLockAnimation = 11;
+// The wildcard's own animation holds its overlay and its ring; the colours it shows are the colour
+// pieces' pictures, drawn smaller between the two.
+constexpr int kWildcardOverlayFrame = 0;
+constexpr int kWildcardRingFrame = 1;
+constexpr float kWildcardColourScale = 0.6f;
+// The held piece's shadow lies this many pixels to the left of the piece and below it.
+constexpr float kHeldShadowOffset = 8.0f;
 
 // The piece picture of a colour type, or -1 for any other type.
 int PieceAnimation(int type) {
@@ -87,6 +94,36 @@
 // Radius factor of the bomb's blast area.
 float BlastRadius(int shape) {
   return shape == Hex ? 4.0f : 3.5f;
+}
+
+// The ring of a wildcard at (x, y), turning with the time.
+void DrawWildcardRing(const CSpriteBank& bank, const Piece& piece, float s, float x, float y, float time,
+                      float opacity) {
+  Transformed(bank, kPieceAnimationBase + piece.type, kWildcardRingFrame, s, time, x, y, Alpha(opacity));
+}
+
+// The colour a wildcard shows at (x, y): the cycle blends one colour of the board's permutation
+// into the next. A cycle or a colour count outside the permutation draws nothing.
+void DrawWildcardColours(const CBoard& board, const Piece& piece, float s, float x, float y, float opacity,
+                         std::uint32_t rgb) {
+  const float k = std::floor(piece.wildcardCycle);
+  const float u = piece.wildcardCycle - k;
+  if (board.colourCount > 0 && board.colourCount <= 10 && k >= 0.0f && k < 10.0f) {
+    const int first = static_cast<int>(k);
+    const int second = (first + 1) % board.colourCount;
+    Transformed(board.spriteBank, PieceAnimation(board.colourPermutation[first]), 0,
+                kWildcardColourScale * s, 0.0f, x, y, Alpha((1.0f - u) * opacity, rgb));
+    Transformed(board.spriteBank, PieceAnimation(board.colourPermutation[second]), 0,
+                kWildcardColourScale * s, 0.0f, x, y, Alpha(u * opacity, rgb));
+  }
+}
+
+// A wildcard without its ring: the colours it shows, then its overlay. An rgb of 0 gives its shadow.
+void DrawWildcardBody(const CBoard& board, const Piece& piece, float s, float x, float y,
+                      float colourOpacity, float overlayOpacity, std::uint32_t rgb) {
+  DrawWildcardColours(board, piece, s, x, y, colourOpacity, rgb);
+  Transformed(board.spriteBank, kPieceAnimationBase + piece.type, kWildcardOverlayFrame, s, 0.0f, x, y,
+              Alpha(overlayOpacity, rgb));
 }
 
 }  // namespace
@@ -104,6 +141,23 @@
   if (!rect || rect->textureIndex < 0 || rect->textureIndex >= bank->Textures().Count()) return;
   const D3DXVECTOR3 position(x - rect->width * 0.5f, y - rect->height * 0.5f, 0.0f);
   g_pSprite->Draw(bank->Textures().GetTexture(rect->textureIndex), &rect->source, nullptr, &position, colour);
+}
+
+// The held piece at (x, y), or its shadow: the same shape in black at half the opacity. A wildcard
+// shows its ring at full strength, as a selected one does on the board; the shadow has no ring.
+// Types other than the colours and the wildcard draw nothing.
+static void DrawHeldPicture(const CBoard& board, float x, float y, float time, bool shadow) {
+  const Piece& held = board.heldPiece;
+  const float opacity = shadow ? held.opacity * 0.5f : held.opacity;
+  const std::uint32_t rgb = shadow ? 0u : 0xFFFFFFu;
+  const int colourAnimation = PieceAnimation(held.type);
+  if (colourAnimation >= 0) {
+    Picture(board.spriteBank, colourAnimation, 0, Trunc(x), Trunc(y), Alpha(opacity, rgb));
+    return;
+  }
+  if (KindOf(held.type) != PieceKind::Wildcard) return;
+  if (!shadow) DrawWildcardRing(board.spriteBank, held, 1.0f, x, y, time, opacity);
+  DrawWildcardBody(board, held, 1.0f, x, y, opacity, opacity, rgb);
 }
 
 void CBoard::Render(float time) {
@@ -193,21 +247,8 @@
           if (vanishing) return;
           const float b = std::max(0.0f, (1.0f - f) * p->opacity);
           const float ring = (1.0f - f) * b * (p->selected ? 1.0f : 0.5f);
-          // The wildcard's own picture holds its overlay (0) and its ring (1).
-          const int wildcardAnimation = kPieceAnimationBase + p->type;
-          Transformed(bank, wildcardAnimation, 1, s, time, px, py, Alpha(ring));
-          // The colour it shows: the cycle blends one colour of the permutation into the next.
-          const float k = std::floor(p->wildcardCycle);
-          const float u = p->wildcardCycle - k;
-          if (colourCount > 0 && colourCount <= 10 && k >= 0.0f && k < 10.0f) {
-            const int first = static_cast<int>(k);
-            const int second = (first + 1) % colourCount;
-            Transformed(bank, PieceAnimation(colourPermutation[first]), 0, 0.6f * s, 0.0f, px, py,
-                        Alpha((1.0f - u) * b));
-            Transformed(bank, PieceAnimation(colourPermutation[second]), 0, 0.6f * s, 0.0f, px, py,
-                        Alpha(u * b));
-          }
-          Transformed(bank, wildcardAnimation, 0, s, 0.0f, px, py, Alpha((1.0f - f) * b));
+          DrawWildcardRing(bank, *p, s, px, py, time, ring);
+          DrawWildcardBody(*this, *p, s, px, py, b, (1.0f - f) * b, 0xFFFFFFu);
           return;
         }
         case PieceKind::Stone:
@@ -291,10 +332,10 @@
     if (mode == Exchange && Roles().boardRules.hasHeldPiece) {
       const float mx = g_mouseX - drawOffsetX, my = g_mouseY - drawOffsetY;
       const float h = heldPiece.opacity;
-      const int anim = PieceAnimation(heldPiece.type);
-      Picture(bank, anim, 0, Trunc(mx - 8.0f), Trunc(my + 8.0f), Alpha(h * 0.5f, 0));
+      // The shadow, the halo over it, then the piece itself.
+      DrawHeldPicture(*this, mx - kHeldShadowOffset, my + kHeldShadowOffset, time, true);
       Transformed(fx, 4, 0, 0.8f + 0.05f * std::sin(time), 0.3f * time, mx, my, Alpha(0.8f * h));
-      Picture(bank, anim, 0, Trunc(mx), Trunc(my), Alpha(h));
+      DrawHeldPicture(*this, mx, my, time, false);
     }
   }
 
